The last 512-frame run of an LV2 fuzz session is meant to prove that the plug-in still makes finite, bounded sound once the controls are sane again. Today it can pass without the plug-in writing a sample, because the output buffers already hold audio that meets the check. The limit is also read from input buffers that the run itself could have changed. The session should return false when the last run leaves any of its output frames unwritten, and should measure the output against the input that was actually supplied. Otherwise a silent failure looks like success.

The end of `runLv2Session` calls `buffers.fill(0)`, connects the four audio ports to their own buffers, activates the instance if needed and runs 512 frames. It then accepts each output sample that is finite and no larger in magnitude than twice the input at the same frame. That is a sensible bound, but it only means something if the samples being judged come from that run.

They need not. `fill` loops over all of `channels`, and the value it stores depends only on the frame index and the mode. After `fill(0)`, the two output buffers therefore hold exactly the same samples as the two inputs. An output buffer that nobody touches equals its input, and a sample always lies within twice itself. The check is satisfied before `run` is even called.

Frame 0 shows it. With mode 0 the pattern gives -1 in every channel. If `run` returns without writing, `out` is -1 and `in` is 1, so the comparison is 1 <= 2 and the frame passes. Frame 1 holds 0.916 against a limit of 1.832 and passes as well. The same holds for all 512 frames, so a plug-in that stops producing sound, or that keeps writing to an output address from an earlier connection, gets a clean result. A run that adds to the output instead of replacing it can also slip through: with a gain of 0.5, frame 0 becomes -1.5, still under 2.

The second weakness is the yardstick. `in` is read from `audio[0]` and `audio[1]` after the run, and the instance has pointers to those buffers. Suppose a faulty run leaves 3 in the left input at frame 0 and writes 5 to the left output. The present limit becomes 6 and the frame passes, although the session supplied -1 and the limit should be 2. Both weaknesses have the same root: the verdict trusts buffer contents without knowing who put them there.

For the outputs, I want a starting value that can never pass. Zero would be a poor choice, because zero is finite and lies within any limit, so an unwritten frame would look like legitimate silence. A large finite number would fail the bound, but an accumulating run could in principle bring it back into range. NaN fails `std::isfinite` as it stands, and adding anything to it gives NaN again. So I blank both output buffers with NaN after the refill, and the existing finiteness test does the rest. Under the new lines, frame 0 of an idle run is NaN and the session returns false.

For the limit, I copy the two input buffers straight after `fill(0)` and compare against the copies. In the example with 3 and 5, the copy still says -1, the limit is 2, and the output of 5 is rejected. I could recompute the pattern inside the check instead, but that would tie the check to the formula in `fill`. A copy stays right whatever the pattern is, and copying two buffers of 8192 floats once per session is cheap.

I considered making `fill` itself blank the outputs, since it is the place that gives them the misleading samples. It also takes a mode, though, so it probably serves the fuzzed steps too, and there the output contents are not judged. Blanking separately limits the change to the run that decides the result. The blanking has to come after the refill, because `fill` would overwrite the NaN otherwise.

The comparison moves into a small helper that takes the buffers, the copied inputs and whether the edition can sum its inputs. The rule itself stays: each channel is measured against its own input, or against the louder of the two when `readsTime` is set, with the same factor of two. The helper returns at the first bad frame, and the session still deactivates and cleans up afterwards, so a rejected run does not also show up as a leak. The run length becomes a named constant, because the run and the check must agree on it: NaN remains beyond those frames, and a check reading further would fail a correct plug-in.

A correct plug-in should see no difference. It writes all 512 frames of both outputs, so no NaN survives, and it leaves its inputs alone, so the copies equal the buffers. The session's signature stays as it is, which matters because the corpus replay expects true and the fuzzer aborts on false. Writes beyond the requested frames stay outside this verdict, since the session's contract leaves overruns to the sanitizers.

A test of the session itself should pin down the failures with small fake descriptors: one whose `run` does nothing, one that writes only 511 frames, one that adds to the output, and one that raises its input before writing an output that is too loud. Each should give false at a usable rate, while a descriptor that copies input to output should give true.

@@ -3,7 +3,9 @@
  * steps that change ports, run, disconnect or toggle activation. The instance is given pointers to
  * the control values and audio buffers, which stay put here until cleanup, so a new value reaches
  * it without reconnecting. Whatever the steps left behind, the end restores default controls,
- * known audio and separate buffers, and one last 512-frame run decides the result.
+ * known audio and separate buffers, and one last 512-frame run decides the result. Before that run
+ * the outputs are blanked with NaN and the inputs copied, so that only samples it wrote itself can
+ * pass, and only against the input it was given.
  */
 #include "lv2_fuzz_session.h"
 
@@ -23,6 +25,8 @@
 using fuzz::count;
 
 constexpr uint32_t kMaxFrames = 8192;
+// The last run, which decides the result; the check reads exactly the frames it asks for.
+constexpr uint32_t kFinalFrames = 512;
 
 const double kRates[] = {44100.0, 48000.0, 96000.0, 8000.0, 1.0, 0.0, -44100.0, NAN, INFINITY, 1e300, 1e-300};
 const float kValues[] = {0.0f,   1.0f,     0.5f,     -1.0f,  2.0f,   3.0f,    5.0f,   360.0f, 0.01f, 1e-45f,
@@ -66,7 +70,29 @@
       for (uint32_t i = 0; i < kMaxFrames; ++i)
         c[i] = static_cast<float>(static_cast<int>((i * 7919 + mode) % 2001) - 1000) / 1000.0f;
   }
+  // NaN in both outputs: a frame that a run skips, or only adds to, stays NaN and cannot pass for
+  // sound. Zeros would look like silence.
+  void blankOutputs() {
+    for (uint32_t c = 2; c < 4; ++c) std::fill(channels[c].begin(), channels[c].end(), NAN);
+  }
 };
+
+// Whether the last run wrote finite sound to every frame of both outputs, within twice the input it
+// was given: the channel's own, or the louder one where the edition can sum them. The input comes
+// as copies, since the run has pointers to the buffers themselves.
+bool isSaneOutput(const Buffers& buffers, const std::vector<float> (&given)[2], bool canSum) {
+  for (uint32_t i = 0; i < kFinalFrames; ++i) {
+    const float left = std::fabs(given[0][i]);
+    const float right = std::fabs(given[1][i]);
+    const float louder = std::fmax(left, right);
+    const float in[2] = {canSum ? louder : left, canSum ? louder : right};
+    for (uint32_t c = 0; c < 2; ++c) {
+      const float out = buffers.channels[2 + c][i];
+      if (!std::isfinite(out) || std::fabs(out) > 2.0f * in[c]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,19 +175,16 @@
   // input (the louder one where an edition can sum them).
   std::copy(defaults.begin(), defaults.end(), controls.begin());  // the ports stay where they are
   // In-place runs overwrite the inputs and a step may have planted NaN, so the audio is refilled
-  // before it serves as the yardstick.
+  // and the inputs are copied to serve as the yardstick. The refill leaves the outputs with the
+  // same samples as the inputs, which would pass the check unwritten, so they are blanked.
   buffers.fill(0);
+  const std::vector<float> given[2] = {buffers.channels[0], buffers.channels[1]};
+  buffers.blankOutputs();
   for (uint32_t c = 0; c < 4; ++c) d->connect_port(h, kFirstAudio + c, audio[c]);
   if (!active) d->activate(h);
   active = true;
-  d->run(h, 512);
-  bool sane = true;
-  for (uint32_t i = 0; i < 512; ++i)
-    for (uint32_t c = 0; c < 2; ++c) {
-      const float out = audio[2 + c][i];
-      const float in = edition.readsTime ? std::fmax(std::fabs(audio[0][i]), std::fabs(audio[1][i])) : std::fabs(audio[c][i]);
-      sane = sane && std::isfinite(out) && std::fabs(out) <= 2.0f * in;
-    }
+  d->run(h, kFinalFrames);
+  const bool sane = isSaneOutput(buffers, given, edition.readsTime);
   d->deactivate(h);
   d->cleanup(h);
   return sane;
